A NetnsPair removes its two network namespaces as soon as a test is done with it, and also when the links did not come up. Whoever investigates a failure then has no interfaces, addresses or routes left to look at. Let a developer set TOVANEL_TEST_KEEP_NETNS to "failed" to keep a pair whose links did not come up, or to "all" to keep working pairs as well. A kept pair should be announced on standard error, with how to enter it and how to remove it. With the variable unset or holding another value, pairs are removed as today.

Two places take a pair down today. The destructor runs Script({"down", m_name}) when m_ok is true, and the constructor runs the same call when the wait for the links gives up. Both calls are unconditional once reached, so by the time anyone reads a failure, the namespaces are gone.

The constructor case is the more painful one. All it leaves behind is the text "the pair's eth0 did not come up", which says neither which side was down nor what state the interface was in. The evidence exists at that moment, in the namespaces themselves, and the next statement deletes it. A link that fails only now and then is hard to investigate when each occurrence cleans up after itself.

I want an environment variable rather than a constructor argument. The question comes up when someone reruns an already built test program, and an argument would mean changing each test that makes a pair and rebuilding. The test support code already takes TOVANEL_TEST_WAIT_SCALE from the environment for the same kind of reason, so TOVANEL_TEST_KEEP_NETNS follows a known habit. It also leaves the class interface untouched, so the tests that construct a NetnsPair compile as they do now.

A plain on/off switch would be awkward. A test program can make many pairs, and someone hunting a link that does not come up wants only the broken one, while someone debugging a test that misbehaves on a healthy pair needs that healthy pair. So there are two values: "failed" keeps only a pair whose links did not come up, and "all" keeps working pairs too. "failed" refers to the links and not to the test's verdict, because NetnsPair knows nothing about assertions; the comment beside the choice has to say so.

The decision belongs in one helper, RemoveUnlessKept, which takes the pair and whether it came up. Script and Name are public, so a free function in the unnamed namespace can do the whole job, and no private member has to be declared. The constructor passes false and the destructor passes true. Calling it with *this inside the constructor is safe, because m_name is set well before the wait for the links. The destructor keeps its m_ok check, so a pair that was already dealt with in the constructor is not handled twice.

Take a pair named "tv4321n0r0a3f" whose eth0 never comes up. Under the present lines the constructor runs the script with "down" and that name, whatever the environment holds. Under the new lines the same happens with the variable unset. With "failed" or "all" the script is not run, and standard error names "tv4321n0r0a3f-pc" and "tv4321n0r0a3f-phone" instead. In these cases Error() has the same text as before and Ok() is false, so a caller that checks them behaves as it does now.

If the same pair comes up properly, the destructor decides. "failed" still removes it, and "all" keeps it. Values are compared exactly, so "ALL", "1" and an empty string all mean removal. Ignoring an unknown value is the safe direction here, since the cost of a typing mistake is a rerun and not a machine slowly filling with namespaces.

The announcement has to be enough to act on by itself. It gives both namespace names, an ip netns exec command that opens a shell in the pc side, and the script's full path with "down" and the pair's name for the cleanup. That path is the one Script already builds from BinDir(), so I move it into a small ScriptPath function and let both use it; otherwise the printed command could drift from the one that really runs. Standard error suits this better than m_error, because a healthy pair kept under "all" has no error to report.

Kept pairs must not get in the way of later runs. The name already contains the process id, a counter and a random part, and the comment there explains that the random part guards against leftovers of a killed process. A pair kept on request is another leftover of that kind, so the comment should cover it as well. If a test runner works inside a private mount namespace of its own, the kept names would probably not be reachable from outside it; that still has to be checked wherever such a runner is used.

A test can set the variable to "all" with ScopedEnv, make a pair in an inner scope, and confirm afterwards that ip can still open the pc namespace by name. It must then run the script's "down" itself so that nothing stays behind. The same steps with "failed" and with an unknown value should find the namespace gone. The environment has to stay set until the pair is destroyed, because the value is read at that point. The path where the links stay down is hard to force from a test, so I would check it by reading: it reaches the same helper with false.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -174,6 +175,41 @@
 
 namespace {
 
+std::string ScriptPath() {
+    return (BinDir() / "netns-pair.sh").string();
+}
+
+// Which pairs stay on the system for a look inside, chosen with
+// TOVANEL_TEST_KEEP_NETNS: "failed" keeps a pair whose links did not come up,
+// "all" keeps working pairs as well. "failed" is about the links only; a pair
+// does not know whether the test that used it passed. Any other value keeps
+// none.
+enum class Keep { None, Failed, All };
+
+Keep KeepChoice() {
+    const char* text = std::getenv("TOVANEL_TEST_KEEP_NETNS");
+    const std::string value = text ? text : "";
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    return Keep::None;
+}
+
+// Takes down a pair that the script made, or leaves it and says on standard
+// error how to enter it and how to remove it by hand.
+void RemoveUnlessKept(const NetnsPair& pair, bool cameUp) {
+    const Keep keep = KeepChoice();
+    if (keep == Keep::All || (keep == Keep::Failed && !cameUp)) {
+        std::fprintf(stderr,
+                     "kept network namespaces %s and %s\n"
+                     "  enter one:   ip netns exec %s sh\n"
+                     "  remove both: %s down %s\n",
+                     pair.Namespace("pc").c_str(), pair.Namespace("phone").c_str(), pair.Namespace("pc").c_str(),
+                     ScriptPath().c_str(), pair.Name().c_str());
+        return;
+    }
+    pair.Script({"down", pair.Name()});
+}
+
 // True when `ip -n ns link show dev` reports the link operationally up. The
 // kernel sets that a little after both ends of a veth pair came up, on a
 // worker of its own; the messages that go with it must not reach a test that
@@ -187,8 +223,8 @@
 
 NetnsPair::NetnsPair() {
     // The process id keeps names of live processes apart; the random part
-    // keeps a new pair off one left behind by a killed process whose id the
-    // system has since given to this one.
+    // keeps a new pair off one left behind, by a killed process or on request,
+    // when the system has since given that process's id to this one.
     std::random_device random;
     char tag[8];
     std::snprintf(tag, sizeof tag, "%04x", static_cast<unsigned>(random() & 0xffff));
@@ -203,15 +239,15 @@
     }
     if (!WaitUntil([&] { return LinkIsUp(Namespace("pc"), "eth0") && LinkIsUp(Namespace("phone"), "eth0"); })) {
         m_error = "the pair's eth0 did not come up";
-        // The script did make the pair, but the destructor removes it only when m_ok is true, so
-        // it goes here.
-        Script({"down", m_name});
+        // The script did make the pair, but the destructor deals with it only when m_ok is true,
+        // so it is removed or kept here.
+        RemoveUnlessKept(*this, false);
         m_ok = false;
     }
 }
 
 NetnsPair::~NetnsPair() {
-    if (m_ok) Script({"down", m_name});
+    if (m_ok) RemoveUnlessKept(*this, true);
 }
 
 std::vector<std::string> NetnsPair::In(const std::string& side, const std::vector<std::string>& argv) const {
@@ -221,7 +257,7 @@
 }
 
 ProcessResult NetnsPair::Script(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv = {(BinDir() / "netns-pair.sh").string()};
+    std::vector<std::string> argv = {ScriptPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, Ceiling());
 }
